The letter picker's tests on the new player screen leave two things unchecked. Moving right past the end of a row should come round to its start. B should delete typed letters one at a time, the last one included, and leave the screen only on a further press. Please cover both in English, because a B that leaves too early throws a player back to the list in mid-name.

The English part of the existing test opens the new player screen and presses right twice and then A. The first press only brings the picker up, so the cursor moves one key, from "A" to "B". That shows right moves by one place, but the cursor stays near the start of the row. A picker that stopped dead at the right-hand end would still pass these lines. At the end of that test, B is pressed and the profile list is expected. That covers a box that is already empty, not one that has just been emptied.

The moment the box becomes empty is the delicate one, because B has two meanings there: delete while there is text, and the screen's Esc when there is none. `Pad` sends both a press and a release. When B takes the last letter, the press sees one character and the release sees none. If the release were judged by the box's contents at that point, it could count as Esc and close the screen. The form's header says a button taken by the pad hook goes nowhere else, so staying on the screen is the intended result, and a test should pin it down.

I put this in a test of its own, so that a failure names the behaviour and the long sequence does not depend on yet another cursor position. The new test starts from `ToMainMenu`, wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal check inside a helper does not stop the caller. Both tests then need the same four state calls from the main menu to the name box, so I move them into a fixture helper, `OpenNewPlayer`. The existing test makes the same calls in the same order through it, and its checks stay as they are. The language is still set by each test before the screen opens, since the pictures and fonts are probably chosen on entry.

For the row, the new test shows the picker, goes left from "A" to the end of the row, then right, and types. With wrapping in both directions the box holds "A". If right stopped at the end, the box would hold the row's last letter instead, so the check tells the two apart. I don't name that last letter, because the test has no need to fix how long the English row is.

For B, one more step right and A give "AB". The first B leaves "A" and the second leaves an empty string. Then a frame runs before the state is checked, because a wrongly sent Esc would probably only take effect in the screen's frame handler. The state must still be `gsProfileAdd`. I make that an assertion, since the last step means nothing if the screen has already closed. A third B and another frame must then give `gsProfileList`.

@@ -22,6 +22,13 @@
     }
   }
   std::string Text() { return form->Menu.NameEdit->Text; }
+  // From the main menu through the profile list to the new player's name box.
+  void OpenNewPlayer() {
+    form->LeaveState(game::gsMainMenu);
+    form->EnterState(game::gsProfileList);
+    form->LeaveState(game::gsProfileList);
+    form->EnterState(game::gsProfileAdd);
+  }
 };
 
 TEST_F(LetterPickerTest, TypesMovesWrapsDeletesAndConfirmsByTheBoxsRules) {
@@ -61,10 +68,7 @@
 
   // A new player in English: Latin letters, "done" confirms; B on an empty box is the screen's Esc.
   form->Lang = game::Language::English;
-  form->LeaveState(game::gsMainMenu);
-  form->EnterState(game::gsProfileList);
-  form->LeaveState(game::gsProfileList);
-  form->EnterState(game::gsProfileAdd);
+  OpenNewPlayer();
   Pad(PadButton::kRight);
   Pad(PadButton::kRight);
   Pad(PadButton::kA);
@@ -82,5 +86,30 @@
   EXPECT_EQ(form->GameState, game::gsProfileList);
 }
 
+TEST_F(LetterPickerTest, RightWrapsTheRowAndBLeavesOnlyAnEmptyBox) {
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+  form->Lang = game::Language::English;
+  OpenNewPlayer();
+  Pad(PadButton::kRight);  // the first press only shows the picker
+  Pad(PadButton::kLeft);   // round to the end of the first row
+  Pad(PadButton::kRight);  // and round again to its start
+  Pad(PadButton::kA);
+  EXPECT_EQ(Text(), "A");
+  Pad(PadButton::kRight);
+  Pad(PadButton::kA);
+  EXPECT_EQ(Text(), "AB");
+
+  // B takes the letters one by one; the press that empties the box is no Esc yet.
+  Pad(PadButton::kB);
+  EXPECT_EQ(Text(), "A");
+  Pad(PadButton::kB);
+  EXPECT_EQ(Text(), "");
+  Frame();
+  ASSERT_EQ(form->GameState, game::gsProfileAdd);
+  Pad(PadButton::kB);
+  Frame();
+  EXPECT_EQ(form->GameState, game::gsProfileList);
+}
+
 }  // namespace
 }  // namespace frontendtest
